Lines starting with "#" are accepted as comments in the ranking names file, so a player can annotate it by hand. The next time a name is entered into the ranking, those comments vanish without a word, because the file is written back with only its standard header and the rows. Hand-written comments should survive that rewrite, in their order, gathered below the header and above the rows. The header must not pile up, and files with CR LF line ends should work too. A very large amount of comment text may be cut off, so that it cannot crowd out the rows.

ParseNameRows skips blank lines and lines that start with "#", so the names file has comment syntax. A player who opens the file in an editor can write a remark there, and reading the names works as before. The trouble begins when KeepRankingName runs. It reads the file into rows, merges the new row, and passes FormatNameRows(kept) to WriteSave. Since rows are all that ReadRows returns, everything else in the text is lost at that moment.

Take a file that holds the header, the line "# no restarts allowed" and one normal row for BOB with 500. Suppose ANN enters 300 and the normal table now holds 500 and 300. Under the present lines the rewritten file has the header, BOB's row and ANN's row, and the remark is gone. With the change the file has the header, "# no restarts allowed", BOB's row and ANN's row. The rows are the same in both cases.

The information is lost in ReadRows, which has the raw bytes in hand and keeps only the parsed rows. That is the natural place to collect the comments as well. I give ReadRows an optional pointer for them, with nullptr as its default, so a caller that only wants names can go on passing two arguments. KeepRankingName is the one that rewrites the file, so it is the one that asks for them.

Reading the file a second time in KeepRankingName would also work, but it would need its own handling of the missing and unreadable cases. Taking rows and comments from the same bytes means they always describe the same state of the file. The read also happens while TSaveLock is alive, so a comment that is in the file when the merge starts is carried along with the rows.

I do not want to put comments into TNameRow or into the signature of FormatNameRows. Both are declared in the header, and the fuzz target checks that formatting and parsing rows round-trips. Instead, a small local function inserts the comment text after the first line of what FormatNameRows returns. That first line is the header, so with an empty comment string the output is byte for byte what is written today.

The header needs care, because it is itself a "#" line. If it were carried over like any other comment, each rewrite would add one more copy. I compare every comment with FormatNameRows({}), which with no rows is the header line and its line feed. This avoids a second copy of the header text that could drift from the first. If a player has changed the header's wording, the changed line no longer matches, so it is kept as a comment below the fresh header. That seems right, since it is then the player's own text.

CR LF text matters for the same comparison. std::getline leaves the "\r" at the end of the line, so a header saved by such an editor would not equal the expected one and would be duplicated. I strip the trailing "\r" before comparing and end each comment with "\n". For example, "# old laptop\r\n" is dropped by the present code and comes back as "# old laptop\n" with the new code, while a CR LF header is recognised and left out.

Placement is a real choice. Keeping a comment directly above the row it preceded sounds attractive, but KeepRankingName rebuilds the list level by level and RowsInTable can drop a row, so a comment could end up without its row. It would then need a rule for whether it goes too. Gathering the comments below the header, in their original order, is predictable and loses nothing when a row leaves the ranking. The cost is that a remark about one row should mention the name it refers to.

Because the comments stand above the rows, their size matters. The file is read with kNamesFileLimit, which is 64 * 1024 bytes, and ReadSaveFile returns at most that many. If comments could fill that space, the rows written after them would fall outside the next read and their names would disappear. I therefore cap the carried text at half the limit, 32768 bytes with line ends counted, which leaves ample room for the header and about fifteen short rows.

The cap keeps whole lines only. Three comments of 16383 characters take 16384 bytes each with their line feeds. The first two reach exactly 32768 bytes and are kept, since the test is strictly greater than the limit, and the third ends the collection. Stopping at the first comment that does not fit keeps an unbroken head of the player's text, whereas skipping it and going on would leave a gap in the middle. It also means a second rewrite keeps the same comments as the first.

The test for a comment now has two users, so I move it into one helper that ParseNameRows and the collector share. ParseNameRows still skips exactly the empty lines and those whose first character is "#". A line with a space before the "#" is therefore still not a comment: it goes to ParseRow and is not carried over. A row that someone disables by putting "#" in front counts as a comment, so it stays in the file and stays disabled.

A test should write a file with the header, two comments and a row, call KeepRankingName, and check the whole text: one header, both comments in order, then the rows. Calling it again should still leave one header and one copy of each comment. A CR LF version of that file should give the same text, and a file without extra comments should equal FormatNameRows of its rows. For the cap, a file with oversized comments should still give back its names through LoadRankingNames after the rewrite. An unreadable file still makes KeepRankingName return false before anything is written.

@@ -1,7 +1,8 @@
 // ranking_names.txt: one row per named score, tab-separated, read and merged
 // under the save lock with the rule of every saved-results file: a file that
 // cannot be read is reported and left alone; a damaged one keeps the rows
-// that could be read.
+// that could be read. The '#' lines a player wrote into it are carried over
+// when it is rewritten, gathered below the header (up to kCommentsLimit).
 #include "world/ranking_names.h"
 
 #include <cstdint>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Fifteen rows make a whole file; anything much longer is not ours.
+// Fifteen rows and the player's comments make a whole file; anything much longer is not ours.
 constexpr size_t kNamesFileLimit = 64 * 1024;
+// The most bytes of comments a rewrite carries over, line ends included. They stand above the rows,
+// so the other half of the file's limit is left for the header and the rows: rows past the limit
+// would not be read back.
+constexpr size_t kCommentsLimit = kNamesFileLimit / 2;
 // Twenty bytes are five four-byte scores, the size RankingTableOf reads from a difficulty's
 // ranking file.
 constexpr size_t kRankingFileBytes = 20;
@@ -57,10 +62,43 @@
   return true;
 }
 
+// A line the reader skips as a comment; the header is one too.
+bool IsComment(const std::string& line) {
+  return !line.empty() && line[0] == '#';
+}
+
+// The comments of the file's text in their order, each ended by a line feed. The header is left
+// out, because every write puts it in afresh. The first comment that would pass kCommentsLimit
+// ends the collection, so what is kept is an unbroken head of them.
+std::string CommentsOf(const std::string& text) {
+  // With no rows, the formatted text is the header line alone.
+  const std::string header = FormatNameRows({});
+  std::string comments;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!IsComment(line)) continue;
+    // The CR of CRLF text goes, or the header of such a file would not be recognised.
+    if (line.back() == '\r') line.pop_back();
+    line += '\n';
+    if (line == header) continue;
+    if (comments.size() + line.size() > kCommentsLimit) break;
+    comments += line;
+  }
+  return comments;
+}
+
+// Puts the comments between the header line and the rows of a formatted text.
+std::string WithComments(std::string text, const std::string& comments) {
+  text.insert(text.find('\n') + 1, comments);
+  return text;
+}
+
 // Reads the names file: false (reported) when it is there but unreadable.
-bool ReadRows(Game& g, std::vector<TNameRow>& rows) {
-  // Cleared first so that a missing or unreadable file leaves no rows at all.
+// comments, when given, receives the text of CommentsOf for a rewrite.
+bool ReadRows(Game& g, std::vector<TNameRow>& rows, std::string* comments = nullptr) {
+  // Cleared first so that a missing or unreadable file leaves no rows and no comments at all.
   rows.clear();
+  if (comments) comments->clear();
   const std::string path = NamesPath(g);
   std::string bytes, why;
   switch (ReadSaveFile(path, kNamesFileLimit, bytes, why)) {
@@ -71,6 +109,7 @@
       return false;
     case TSaveRead::Read:
       rows = ParseNameRows(bytes);
+      if (comments) *comments = CommentsOf(bytes);
       return true;
   }
   return true;
@@ -101,9 +140,9 @@
   std::vector<TNameRow> rows;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // Blank lines and lines starting with '#' are skipped, and the header FormatNameRows writes is
-    // one of these.
-    if (line.empty() || line[0] == '#') continue;
+    // Blank lines and comments (lines starting with '#') are skipped, and the header
+    // FormatNameRows writes is one of these.
+    if (line.empty() || IsComment(line)) continue;
     TNameRow row;
     if (ParseRow(line, row)) rows.push_back(row);
   }
@@ -183,8 +222,10 @@
   // between are not lost.
   TSaveLock lock(FolderOfSaveFile(path));
   std::vector<TNameRow> rows;
+  // The comments come from the same read as the rows, so both belong to one state of the file.
+  std::string comments;
   // An unreadable names file is left untouched and nothing is written.
-  if (!ReadRows(g, rows)) return false;
+  if (!ReadRows(g, rows, &comments)) return false;
   const TLocalTime now = g.LocalClock ? g.LocalClock() : TLocalTime{};
   // The new row goes last. Among equal scores it is therefore matched after the older rows, and
   // RowsInTable drops it first if there is no free place.
@@ -206,5 +247,8 @@
     }
     for (const TNameRow& r : RowsInTable(rows, level, table)) kept.push_back(r);
   }
-  return WriteSave(g, path, FormatNameRows(kept), g.Scenes.NamesWriteReported);
-}
+  // Comments are not tied to rows: they go below the header together, and one written about a row
+  // stays when that row is dropped.
+  const std::string text = WithComments(FormatNameRows(kept), comments);
+  return WriteSave(g, path, text, g.Scenes.NamesWriteReported);
+}
